Outline and filled boxes in the canvas are handled by repeated code. Both public calls build their log entry with the same statements, and the four sides of an outline are painted by four near-identical calls in two different styles. Remove this repetition so that a future change to boxes is made once. The pixels, the log entries and the signals must stay exactly as they are.

Canvas::box and Canvas::filledBox have the same body except for one value. Each declares a DrawOp, sets kind, builds rect from the two corners, sets color and hands the result to draw together with pixelRect(x1, y1, x2, y2). Only DrawOp::Kind::Box or DrawOp::Kind::FilledBox differs. If a box entry ever has to record something more, both bodies need the same addition, and forgetting one of them would still compile. The Box case in paint repeats itself too: the top and bottom rows call painter.fillRect directly, while the two side columns go through inBands with the same lambda written out twice.

For the log entry I want a free function, boxOp, in the anonymous namespace beside fillRow. It needs no Canvas state, only the kind, the corners and the colour, so it does not have to be a member and the class declaration stays as it is. The pixelRect call remains in the two public functions, because that conversion belongs to the canvas. Having filledBox call box with a flag would change a public signature for no gain, since the windows already call both functions with four coordinates and a colour.

For the painting, I loop over the four side rectangles and send each one through inBands. That method splits an area into bands of rows, and a rectangle one row high cannot be split further, so the top and bottom sides still end in one fillRect call each with the same rectangle. I keep the order top, bottom, left, right. The corner pixels belong to two sides and are painted twice today, so the same order and the same number of fills also keep the result the same for a colour that is not opaque.

Take filledBox(40, 60, 49, 64, Qt::red). Today it logs a FilledBox entry whose rect starts at (40, 60), with width 9 and height 4, in red; boxOp produces the same entry. The corners must go into the QRectF as given, without being put in order, because the log keeps them that way now. For the outline, take a pixel box r from (3, 4) to (7, 4), which is one pixel high. The present lines fill QRect(3, 4, 5, 1) twice, then the single pixels at (3, 4) and (7, 4). The loop produces those four rectangles in the same order, so a flat box is still drawn.

Nothing changes for callers, so the existing canvas tests should keep passing unchanged. What is worth pinning down is that box and filledBox log their own kind, with the corners and colour they were given, and that an outline one pixel wide or high still appears. A tall outline is also a useful case, because its side columns are the ones that inBands may divide.

@@ -26,6 +26,15 @@
     // them within the row.
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(row + left, row + right + 1, color.rgb());
+}
+
+// The operation that draws an outline or filled box, with its corners in units as they were given.
+DrawOp boxOp(DrawOp::Kind kind, double x1, double y1, double x2, double y2, QColor color) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    op.color = color;
+    return op;
 }
 } // namespace
 
@@ -253,13 +262,13 @@
         const QRect& r = box;
         fillRows(r);
         QPainter painter(&image_);
-        // The top and bottom rows cover the full width; the two side columns go through inBands.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), op.color);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), op.color);
-        inBands(QRect(r.left(), r.top(), 1, r.height()),
-                [&](const QRect& band) { painter.fillRect(band, op.color); });
-        inBands(QRect(r.right(), r.top(), 1, r.height()),
-                [&](const QRect& band) { painter.fillRect(band, op.color); });
+        // The top and bottom rows cover the full width and are one band each; the two side
+        // columns may take several.
+        for (const QRect& side : {QRect(r.left(), r.top(), r.width(), 1),
+                                  QRect(r.left(), r.bottom(), r.width(), 1),
+                                  QRect(r.left(), r.top(), 1, r.height()),
+                                  QRect(r.right(), r.top(), 1, r.height())})
+            inBands(side, [&](const QRect& band) { painter.fillRect(band, op.color); });
         return r;
     }
     case DrawOp::Kind::FilledBox: {
@@ -312,19 +321,11 @@
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, QColor color) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Box;
-    op.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    op.color = color;
-    draw(op, pixelRect(x1, y1, x2, y2));
+    draw(boxOp(DrawOp::Kind::Box, x1, y1, x2, y2, color), pixelRect(x1, y1, x2, y2));
 }
 
 void Canvas::filledBox(double x1, double y1, double x2, double y2, QColor color) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FilledBox;
-    op.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    op.color = color;
-    draw(op, pixelRect(x1, y1, x2, y2));
+    draw(boxOp(DrawOp::Kind::FilledBox, x1, y1, x2, y2, color), pixelRect(x1, y1, x2, y2));
 }
 
 double Canvas::textWidth(const QString& text) const {
